In the city window for inviting a friend, a city that one of the two players cannot pay is only faded. The fade does not say how far the coins fall short, and a tap on such a city gives no visible explanation. Please show on each city of the list that cannot be paid how many coins are missing, counted for the player who lacks more. A refused tap should make that city's figure stand out until the next tap or opening. While a new friend's record is awaited, no figure from the previous friend may remain.

The window already knows everything it needs to explain a faded city, but it keeps that to itself. FadeCitiesNotPaid reduces the answer of BothCanPay to an alpha of 1 or 0.4. The entry fee and the coins of both players are known at that point, yet the result on screen is one bit. A player who sees a pale picture has to guess whether the match is 50 or 5000 coins out of reach.

The tap is no clearer. SelectCity clears the marks, asks BothCanPay and returns when the answer is false. In that path no element is changed that would tell the player why the city was refused. The useful answer is the missing amount, placed on the city itself.

I define the figure as the fee minus the smaller of the two balances, and never below zero. Both players must hold the fee, so the one with fewer coins decides. Once that shortage is closed, the other player's shortage is closed as well, because it is at most as large. One figure per city is therefore enough.

Take a fee of 500, with 800 coins on this side and 300 at the friend. Under the present lines the picture gets alpha 0.4 and nothing more is shown. With the change the picture keeps that alpha and "-200" stands on it. If this player holds 300 and the friend 100, the figure is "-400", which is the friend's shortage and not this player's 200.

At the boundary, exactly 500 coins on both sides give a shortage of 0, so the figure is hidden and the picture stays at full alpha. I do the subtraction in int64_t, because a balance below zero together with a very large fee could leave the int32_t range. The cost is nothing and the sign of the result can then be trusted.

A city that the CityManager does not list is also refused by BothCanPay, but for a different reason. Its fee field may be 0 or may hold a value from an earlier opening, so a figure computed from it would be meaningless. Such a city stays faded without a figure. The same holds when there is no UserManager, since this player's balance is then unknown.

I considered naming the player who is short. That would need a sentence in both languages, and the fixed captions of this window are filled from language files by name. A number needs no translation, and AddDynamic already exists for texts that the program sets itself. The figure also avoids touching the entry and prize texts, which should keep showing the plain fee and prize.

I also considered remembering the new labels as fields of the canvas, as the entry and prize texts are. That would change the class declaration, which other files include, for something that only this file uses. Each label lies in the same column object as the city's button, so it can be found from the picture through the parent object and a name with the city id. The helpers sit in the unnamed namespace next to kCityIds and read only public fields of the canvas. The array of fees in ShowShortages has to follow the order of kCityIds, just as cityPictures does.

FadeCitiesNotPaid is the natural place to fill the figures, because the fading and the figure answer the same question at the same moment. SelectCity calls the same helper with the tapped id before it decides. That call gives the tapped city's figure a red colour and returns the others to the ink colour, so two refused taps in a row never leave two red figures. When the tapped city can be paid, its shortage is 0 and its label is hidden, so the red colour is not seen.

Computing the figures again at the tap has a second benefit. BothCanPay reads currencyCount at the time of the tap, so the figure now rests on the same balance as the refusal. I do not recompute the fading there, because the pictures' alpha is not part of this request. If this player's balance changes while the window is open, the pictures keep the alpha from the last reply, as they do today.

A new opening needs care. ShowSelectFriends sets otherPlayerCoinCount to 0 before the request, and a figure computed at that moment would claim that the whole fee is missing. The figures of the previous friend would be just as wrong. I therefore hide all of them there and let the reply bring them back through FadeCitiesNotPaid. If the reply never brings a record, no figure appears.

In Build the label takes the lower edge of the picture. The picture begins 8 below the top of the column and is 98 high, so it ends at 106, and a label from 76 to 104 lies inside it. TextFit::Shrink lets a long number grow smaller instead of spilling into the neighbouring column. A Text is not a raycast target by default, so a tap on the figure should still reach the button underneath. The label is a sibling of the button, which also keeps it out of whatever the button reports about its own text.

One oddity in SelectCity stays as it is. After a payable city has been chosen, a refused tap removes its mark, but the early return leaves startButton and selectedCityID untouched. Whether the earlier choice should survive is a separate question about behaviour, and other code or tests may rest on the present answer. What still has to be checked is how ShowCityFees writes its digits, since std::to_string gives Latin ones and the two should probably match in a Persian build.

A test should open the window with a fee of 500 and balances of 800 and 300, and expect the active label to read "-200" after the reply. With 500 on both sides the label should be inactive. Tapping one refused city and then another should leave only the second figure red. Opening the window for a second friend should show no figure until that friend's record arrives, and an unlisted city should be faded with its label inactive.

@@ -1,12 +1,17 @@
 /*
  * Runs the city choice for inviting a friend and builds the window itself. ShowSelectFriends
  * covers the window with the loading layer and asks the back end for the friend's record; the
- * reply sets the friend's coins, fades the cities that cannot be paid and lifts the layer.
+ * reply sets the friend's coins, fades the cities that cannot be paid, shows on them how many coins
+ * are missing and lifts the layer.
  * SelectCity then accepts a payable city and enables the send button, and SendRequest hands friend
  * and city to the invite link. The fee fields filled by SetCitiesTexts are what the payment checks
  * compare with, so they must be set before the fading.
  */
 #include "lobby/online/SelectCityFriendsCanvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "backend/BackendLog.h"
 #include "backend/InternetServices.h"
@@ -32,6 +37,52 @@
 namespace {
 // Rasht, Shiraz, Hormoz, Esfehan: the order of every city window.
 constexpr const char* kCityIds[] = {"4", "1", "2", "3"};
+
+// The figure of missing coins on a city, and the same figure once a tap on that city was refused.
+constexpr Color kShortage = style::kInk;
+constexpr Color kShortageTapped = Color::FromRGBA(0xB3261EFF);
+
+std::string ShortageName(const std::string& city) { return "FriendShortage_" + city; }
+
+// The coins that the poorer of the two players lacks for the fee; 0 when both can pay. With a fee
+// of 500, 800 coins here and 300 at the friend give 200.
+int64_t MissingCoins(int32_t fee, int32_t ownCoins, int32_t friendCoins) {
+  return std::max<int64_t>(0, int64_t{fee} - std::min(ownCoins, friendCoins));
+}
+
+// The figure lies in the same column as the city's button, so it is found from the picture. Null
+// when the canvas has no such picture or figure.
+Text* ShortageText(const SelectCityFriendsCanvas& c, int i) {
+  if (!c.cityPictures[i]) return nullptr;
+  GameObject* column = c.cityPictures[i]->gameObject()->parent();
+  GameObject* label = column ? column->Find(ShortageName(kCityIds[i])) : nullptr;
+  return label ? label->GetComponent<Text>() : nullptr;
+}
+
+void HideShortages(const SelectCityFriendsCanvas& c) {
+  for (int i = 0; i < 4; ++i)
+    if (Text* t = ShortageText(c, i)) t->gameObject()->SetActive(false);
+}
+
+// Writes the missing coins on each city that cannot be paid and hides the figure on the others.
+// The figure of the city `tapped` stands out; an empty id lets none stand out.
+void ShowShortages(const SelectCityFriendsCanvas& c, const std::string& tapped = {}) {
+  auto* user = backend::UserManager::instance;
+  auto* manager = CityManager::instance;
+  // The order of kCityIds.
+  const int32_t fees[] = {c.rsEntryFee, c.shEntryFee, c.hzEntryFee, c.esEntryFee};
+  for (int i = 0; i < 4; ++i) {
+    Text* t = ShortageText(c, i);
+    if (!t) continue;
+    const std::string id = kCityIds[i];
+    // A city missing from the manager's list has no valid fee, so it gets no figure.
+    const bool known = user && manager && manager->GetCity(id);
+    const int64_t missing = known ? MissingCoins(fees[i], user->currencyCount, c.otherPlayerCoinCount) : 0;
+    if (missing > 0) t->text = "-" + std::to_string(missing);
+    t->color = id == tapped ? kShortageTapped : kShortage;
+    t->gameObject()->SetActive(missing > 0);
+  }
+}
 }  // namespace
 
 // Does the same clean-up as OnDestroy: whichever runs first clears instance, and the other then
@@ -91,6 +142,8 @@
 void SelectCityFriendsCanvas::FadeCitiesNotPaid() {
   for (int i = 0; i < 4; ++i)
     if (cityPictures[i]) cityPictures[i]->color = Color(1, 1, 1, BothCanPay(kCityIds[i]) ? 1.f : 0.4f);
+  // The fading says that a city is out of reach, the figure says by how much.
+  ShowShortages(*this);
 }
 
 void SelectCityFriendsCanvas::ShowSelectFriends(int32_t id) {
@@ -104,6 +157,8 @@
   // The previous friend's coins must not count for this one. Until the reply arrives, BothCanPay
   // refuses each city that has a positive fee.
   otherPlayerCoinCount = 0;
+  // Nor may the figures of the previous friend stay; the reply brings the new ones.
+  HideShortages(*this);
   SetCitiesTexts();
   // Stays off until SelectCity accepts a city in this opening.
   if (startButton) startButton->interactable = false;
@@ -148,6 +203,9 @@
 
 void SelectCityFriendsCanvas::SelectCity(const std::string& city) {
   DisableAllSelecteds();
+  // Counted again with the coins of this moment, which BothCanPay reads too. If the city is refused,
+  // its figure stands out until the next tap or opening.
+  ShowShortages(*this, city);
   // Only a city of the list, and one that both players can pay, can be chosen.
   if (!BothCanPay(city)) return;
   if (GameObject* mark = MarkOf(city)) mark->SetActive(true);
@@ -228,6 +286,13 @@
                    style::kInkSoft);
     *cell.prize = style::Caption(box, std::string("FriendPrizeCount") + cell.shortName, {0.5f, 0}, {0, 238},
                                  {112, 32}, 24, style::kInk);
+    // The missing coins, on the lower edge of the picture (which spans 8 to 106). It is a sibling of
+    // the button, made after it, so it is drawn on top. Hidden until a reply shows a shortage.
+    Text* shortage = style::Caption(box, ShortageName(id), {0.5f, 0}, {0, 76}, {98, 28}, 22, kShortage);
+    shortage->fit = TextFit::Shrink;
+    shortage->fitPadding = 3;
+    style::AddDynamic(shortage);
+    shortage->gameObject()->SetActive(false);
     // A dash stands in both places until SetCitiesTexts has figures to show.
     for (Text* t : {*cell.entry, *cell.prize}) {
       t->text = "-";
